A transfer that runs as a background job of an interactive shell still draws its progress meter, so every redraw wipes the prompt and whatever the user is typing. The meter should stay off the terminal while the run is in the background and come back when the run returns to the foreground. Ending a pass in the background must not erase the current row either. A summary printed from the background should start on a line of its own, and be left out where the terminal stops jobs that write from the background. A transfer whose meter never appeared gets no summary.

The meter decides whether to draw from two things in `update`: `enabled_` together with the quiet period, and the redraw interval. Neither changes when the user moves the run to the background. A job started with `&`, or stopped with Ctrl-Z and continued with `bg`, still has the terminal as its standard error, so `update` keeps reaching `draw(now)`. By then the row under the cursor belongs to the shell.

The damage is worse than some stray text. A redraw assumes that the cursor rests at the start of the meter's own row, so it returns the cursor and overwrites or erases from there. With a shell in front, that row holds the prompt and perhaps a half-typed command, and it is wiped at each redraw. `finish` has the same flaw: it emits `eraseText()` whenever `drawn_` is set, so even the end of a pass can erase a prompt.

The kernel already knows who owns the terminal. `tcgetpgrp` gives its foreground process group, and comparing that with `getpgrp()` tells whether this run is in front. Reading the group from the background raises no signal, so the question is safe to ask at any time. A pipeline or a script started in the foreground shares one group in the usual case, so those runs keep their meter.

The constructor looks like a natural home for the check, since `enabled_` is settled there, but a single answer at construction is wrong for exactly the interesting cases. A run can start in front, be stopped and continue behind, and later return with `fg`. I therefore ask right before a draw, after the cheap time comparisons. While the meter is drawn, that is at most one question per redraw interval. In the background `drawn_` is false, so each `update` past the quiet period asks once, which is one small system call and not worth extra state.

Not every descriptor has an answer. On a pipe, or on a terminal that is not the run's controlling one, `tcgetpgrp` fails and returns -1. Linux can also report 0, for instance when the foreground group lives in another process namespace. Neither value proves that another job is in front, so `inForeground` counts both as foreground and the meter behaves as it does today. This also matters for the unit tests, which pass `enabled` explicitly and probably write to something other than a controlling terminal.

When `update` finds the run in the background with a line still marked as drawn, it has to let go of that line. The bytes registered through `setInterruptErase` would otherwise be used by a signal that ends the job, and they would erase the shell's row. So I clear them, reset `drawn_` and set `drawnWidth_` to 0. The old row itself is left alone, because the shell has most likely moved past it. With `drawn_` false, the first `update` after `fg` also skips the interval test and draws at once, without blanks meant for an earlier row.

Take a run in process group 4100 while the shell's group 3900 is in front, with `enabled_` true, nothing drawn yet and `update` called five seconds after the start. The present conditions all let it through and `draw(now)` writes over the prompt. With the check, `tcgetpgrp` returns 3900, which is positive and differs from 4100, so `update` returns before drawing. If the user then types `fg`, both values are 4100 and the next call draws.

`finish` needs its own check, because a pass can end before any `update` has noticed the move to the background. There I make only the erase conditional. The statements after it still clear the interrupt bytes and reset `drawn_` and `drawnWidth_`, which is right in either case: once the pass is over the meter claims no row.

The summary is different, since it is a finished line and useful even from the background. However, the cursor then stands behind the prompt, so the text would be glued to it. For a download of 200 MiB the line begins with `received 200.0 MiB in `, and after a prompt `$ ` the user reads `$ received 200.0 MiB in `. Putting a newline in front when the run is in the background gives the summary its own row. In the foreground the text is unchanged, byte for byte.

One terminal setting makes even that line harmful. With `stty tostop`, a write from a background job normally raises SIGTTOU, which stops the job. The run would then hang at its end merely to report a rate, until somebody brings it forward. I considered blocking SIGTTOU around the write, but that would override a choice the user made about the terminal. Leaving the summary out respects the setting, so `summarize` asks `tcgetattr` for `TOSTOP` when the run is in the background. If the modes cannot be read, the summary is printed.

A run that spends all its time in the background never draws, so it never counts as shown, and `summarize` says nothing for it. That follows the existing rule that the summary belongs to transfers the meter was shown for, and an interactive shell usually reports the end of a job anyway. What remains is a short race: the shell may take the terminal between the check and the write. It can cost one redraw, and I see no way to close it from here.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the meter running in a second process group. It should pin down that `update` writes nothing while the other group is in front, that `finish` emits no erase there, and that drawing resumes once `tcsetpgrp` hands the terminal over. It should also check that the background summary starts with a newline and is absent with `TOSTOP` set. A meter on a pipe should still draw, to guard the case where `tcgetpgrp` fails.

@@ -1,6 +1,7 @@
 #include "transfer/progress_meter.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 // the next redraw would not reach.
 constexpr std::string_view kWrapOff = "\033[?7l";
 constexpr std::string_view kWrapOn = "\033[?7h";
+// Goes before a line printed from the background, where the cursor most likely
+// stands behind the shell's prompt or a command being typed.
+constexpr std::string_view kLeavePrompt = "\n";
 
 enum class Form { kFull, kCompact };
 
@@ -85,6 +89,23 @@
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
   return size.ws_col;
+}
+
+// Whether the terminal is this run's to draw on. A job the shell runs in the
+// background ("&", or Ctrl-Z and "bg") still writes to the terminal, but the row
+// under the cursor is then the shell's or another program's. Asking is allowed
+// from the background too. Where there is no answer (no terminal, not the
+// controlling one: -1; a foreground group in another process namespace: 0),
+// nothing says that another job is in front, and the run counts as foreground.
+bool inForeground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front <= 0 || front == getpgrp();
+}
+
+// Whether the terminal stops a background job that writes to it ("stty tostop").
+bool stopsBackgroundWrites(int fd) {
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & TOSTOP) != 0;
 }
 
 // Terminals that take no control sequences, where one would show as garbage.
@@ -177,6 +198,19 @@
   if (pass_ != Pass::kInput && total > 0 && done >= total) travel_ = 2;
   if (!enabled_ || now - start_ < kQuietPeriod) return;
   if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
+  // Asked before every redraw, since the user may move the run to the background
+  // and back at any time.
+  if (!inForeground(fd_)) {
+    if (drawn_) {
+      // The shell has moved on from the meter's row: nothing may erase the one
+      // the cursor is on now, a signal's handler included. Back in the
+      // foreground, the meter starts afresh on the row it finds.
+      setInterruptErase("");
+      drawn_ = false;
+      drawnWidth_ = 0;
+    }
+    return;
+  }
   draw(now);
 }
 
@@ -235,7 +269,9 @@
 }
 
 void ProgressMeter::finish(Clock::time_point now) {
-  if (drawn_) emit(eraseText());
+  // The run may have gone to the background since the last redraw; erasing would
+  // then hit the shell's prompt, not the meter.
+  if (drawn_ && inForeground(fd_)) emit(eraseText());
   setInterruptErase("");
   drawn_ = false;
   drawnWidth_ = 0;
@@ -253,7 +289,12 @@
   if (!shown_) return;
   finish();
   const double seconds = secondsBetween(passStart_, passEnd_);
-  std::string line = pass_ == Pass::kDownload ? "received " : "sent ";
+  const bool foreground = inForeground(fd_);
+  // A summary is not worth stopping the run for until someone brings it back.
+  if (!foreground && stopsBackgroundWrites(fd_)) return;
+  std::string line;
+  if (!foreground) line += kLeavePrompt;
+  line += pass_ == Pass::kDownload ? "received " : "sent ";
   line += bytesText(static_cast<double>(done_), Form::kFull);
   line += " in ";
   if (seconds < 60) {
